The draws fuzz target compares no two ways of drawing. It checks values and rotations drawn one at a time, but the library can also fill arrays, fill byte buffers, and draw from a clone known only as an `IRotationGenerator`. If one of those took a wrong word or dropped one, the target would not notice.

Check that numbers, counts, indices, points, quaternions and directions come out the same in an array as one by one, that a clone draws like its original, and that `Rand`, `Rand32` and `Rand8` give the documented bits. Existing fuzz inputs must keep their meaning.

The target draws every value in one way. `CheckDraws` calls the distribution four times on a `CWords` source and asks whether each result is possible. `CheckRotation` does the same with `Direction`, `Quaternion` and the full draw. Nothing in these loops fills an array, and nothing goes through a base class.

The library promises more than that. The distributions have a `Fill` that is documented as making the same draws one after the other, and `IRotationGenerator` offers `Quaternion`, `Direction` and `Fill` through virtual functions that receive the source by reference. `CRandomSource::Rand` promises the bytes of successive words, lowest byte first. These are separate code paths that must agree with the single draws, so a fuzz target can compare them without any table of expected numbers.

The range checks cannot find such a disagreement. Take `CExactNormal(0, 2)`, whose property is only that a draw is not NaN. Today four draws are made, none is NaN, and the check ends. Suppose `Fill` lost one word at the start: its array would hold other normal numbers, and each of them would still be perfectly possible. With the new comparison, the array is held against the four single draws from the same starting state, and the first differing value ends the run.

I put the comparison into one helper, `CheckArray`. It copies the source, draws `c_draws` values one by one from the original, fills an array of the same length from the copy, and requires equal values. It also requires that both sources are equal afterwards. That second condition matters because an array can hold the right values and still leave its source one word too far on, which would only show in later draws.

To compare the sources, `CWords` needs an equality operator. A defaulted one is enough: it compares the listed words, the position in them and the stream behind them, and `CRandomSource` already has its own `==`. Two copies of one `CWords` are then equal exactly when they have handed out the same number of words, apart from a stream running through its whole period, which no run reaches.

The values are compared exactly, not within a tolerance. Both sides start from the same words and should perform the same arithmetic, so a tolerance would only hide a difference. This also works for infinite results, since infinity equals itself. It relies on the library and the target being built with the same floating-point settings, which is probably the case in one build but is worth confirming. For `CQuaternion` I compare `w`, `x`, `y` and `z` directly, because an `==` of that class, if it has one, might mean equal rotations and not equal numbers.

NaN needs some care about order. A NaN never equals itself, so if the array were compared first, an impossible draw would be reported as a wrong array. `CheckArray` therefore takes the caller's check and applies it to every single draw before it touches the array. A NaN from `CExactNormal` still stops with "a draw lies where it can", as it does today.

One source type is not enough. `CWords` puts the fuzzer's words first, which is how rare branches are reached, but programs draw from `CRandomSource`, and `CSourceReference` treats that type differently by calling it inline. So each distribution is checked a second time with a `CRandomSource`. Its seed is the next word of `words`, so it still depends on the input.

For rotations I compare directions and quaternions, each in a sequence of its own. The present loop mixes a direction, a quaternion and a full draw from one source, and I keep it, since that interleaving is worth testing and `IsValid` is checked there. The two length checks move into `RequireUnit` overloads with the same bound and the same messages, so that the loop and the new comparisons share them.

The interface is reached through `Clone`. A clone held as an `IRotationGenerator` offers only the base class's functions, so its draws pass through the virtual ones and a `CSourceReference`. `CheckClone` starts the original and the clone from copies of the same source and requires the same values and the same final state. The clone's own arrays go through `CheckArray` as well. The caller has to delete a clone, so a `std::unique_ptr` holds it.

Byte buffers belong to the source and not to a distribution, so `CheckBytes` is called from `CheckSavedState`, where the length of the input text gives a natural buffer size. It could have been a seventh entry in the table of checks, but `OneOf` chooses by the table's size, and a longer table would send existing inputs to other checks. The seed is 1 and the stream is the text's length, so different lengths use different words.

Take the text "abc". Today `Restore` refuses it, the source is found equal to `CRandomSource(1)`, and the run ends. With the change, a buffer of 3 bytes is filled first. One word is taken from the other copy, and the three bytes must equal that word shifted right by 0, 8 and 16 bits. Both sources must then stand one word on, after which `Rand32` and `Rand8` are compared with the top 32 and top 8 bits of the next two words. The refusal is then checked as before. An empty text gives a size of 0, for which the library accepts even a null pointer, and no word may be taken.

Existing inputs keep their layout. The new code reads nothing from `CInput`: `CWords` is still built at the same point, the extra stream is seeded from it, and the buffer length comes from text that is read anyway. This matters most where several distributions are checked in a row from one input, because an additional value read in between would shift the words of all the later ones.

The cost is at most 64 extra draws for each input, or a buffer as long as its text. The array length stays at `c_draws`, so lengths above four are not exercised. What the run pins down is the equality of values, the equality of source states, and the order of bytes in a buffer. The one thing still to confirm by compiling is that `Fill` of the plain distributions accepts any source as their call operator does, which their headers strongly suggest.

@@ -1,5 +1,6 @@
 // Saved states of sources, and exact draws from any words: only a saved state is taken for one, and
-// every draw ends and lies where its distribution does.
+// every draw ends and lies where its distribution does. Arrays, buffers and clones of generators
+// give what single draws from the same words give.
 #include "Fuzzing.h"
 
 #include <SeluUtils/Random/AliasTable.h>
@@ -17,11 +18,13 @@
 #include <SeluUtils/Random/ExactUniform.h>
 #include <SeluUtils/Random/ExactVonMisesFisher.h>
 #include <SeluUtils/Random/ExactWatsonRotation.h>
+#include <SeluUtils/Random/RotationGenerator.h>
 #include <SeluUtils/Random/SpherePoint.h>
 #include <pxlib2core/RandomSource.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Each distribution that is built is drawn four times from one word source, which runs on between
-// draws.
+// Each distribution that is built is drawn four times from a source that runs on between draws, and
+// fills arrays of the same length from copies of that source.
 constexpr int c_draws = 4;
 
 // The fuzzer's words first, and then those of a stream, so that no loop waits without end for a
@@ -52,6 +55,8 @@
   // min and max span all 64 bits, as a uniform random bit generator must declare.
   static constexpr uint64 min() { return 0; }
   static constexpr uint64 max() { return ~uint64{0}; }
+  // Copies of one source are equal as long as they have handed out the same number of words.
+  friend bool operator==(CWords const&, CWords const&) = default;
 
 private:
   std::vector<uint64> m_Words;
@@ -59,10 +64,31 @@
   CRandomSource m_Stream;
 };
 
-// Restores the rest of the input, read as text, into a source seeded with 1.
+// Fills a buffer from one copy of a source, and takes the same bytes from the words of another.
+void CheckBytes(CRandomSource source, std::size_t count) {
+  CRandomSource words = source;
+  std::vector<std::uint8_t> buffer(count);
+  source.Rand(buffer.data(), buffer.size());
+  uint64 word = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k % 8 == 0) word = words();
+    Require(buffer[k] == static_cast<std::uint8_t>(word >> (8 * (k % 8))),
+            "a buffer holds the bytes of successive words, lowest first");
+  }
+  // A last part of fewer than 8 bytes takes a whole word as well.
+  Require(source == words, "a buffer takes no more words than it needs");
+  Require(source.Rand32() == static_cast<std::uint32_t>(words() >> 32),
+          "32 bits are the highest ones of a word");
+  Require(source.Rand8() == static_cast<std::uint8_t>(words() >> 56),
+          "8 bits are the highest ones of a word");
+}
+
+// Restores the rest of the input, read as text, into a source seeded with 1. Its length is also
+// that of a buffer of random bytes, and the number of the stream that fills it.
 void CheckSavedState(CInput& input) {
   auto const bytes = input.Rest();
   std::string const text(bytes.begin(), bytes.end());
+  CheckBytes(CRandomSource(1, text.size()), text.size());
   CRandomSource source(1);
   if (!Done([&] { source.Restore(text); }))
     return Require(source == CRandomSource(1), "a state that is refused changes nothing");
@@ -73,14 +99,54 @@
   Require(copy() == source() && copy == source, "a copy goes on alike");
 }
 
+// Without any tolerance: what is compared comes from the same words by the same steps.
+template <class Value>
+bool IsSame(Value const& a, Value const& b) {
+  return a == b;
+}
+bool IsSame(CQuaternion const& a, CQuaternion const& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <class Value>
+void RequireSame(std::vector<Value> const& a, std::vector<Value> const& b, char const* what) {
+  auto const isSame = [](Value const& left, Value const& right) { return IsSame(left, right); };
+  Require(std::ranges::equal(a, b, isSame), what);
+}
+
+// Draws one value at a time from the source, and an array from a copy of it: both must give the
+// same values and take the same number of words. Returns the values.
+template <class Distribution, class Source, class Draw, class Check>
+auto CheckArray(Distribution& distribution, Source& source, Draw draw, Check check) {
+  using Values = std::vector<decltype(draw(distribution, source))>;
+  Source copy = source;
+  Values single;
+  for (int k = 0; k < c_draws; ++k) {
+    single.push_back(draw(distribution, source));
+    // Checked before the array is: a NaN would differ from itself there.
+    check(single.back());
+  }
+  Values filled(c_draws);
+  distribution.Fill(filled, copy);
+  RequireSame(filled, single, "an array holds what single draws give");
+  Require(copy == source, "an array takes as many words as single draws");
+  return single;
+}
+
 template <class Make, class Property>
 void CheckDraws(CInput& input, Make make, Property isPossible) {
   // Parameters the library refuses end the check; any other exception escapes as a finding.
   auto const distribution = Try(make);
   if (!distribution) return;
   CWords words(input);
-  for (int draw = 0; draw < c_draws; ++draw)
-    Require(isPossible((*distribution)(words)), "a draw lies where it can");
+  auto const draw = [](auto& from, auto& source) { return from(source); };
+  auto const check = [&](auto const& value) {
+    Require(isPossible(value), "a draw lies where it can");
+  };
+  CheckArray(*distribution, words, draw, check);
+  // Once more from the library's own source, which it may treat in a way of its own.
+  CRandomSource stream(words());
+  CheckArray(*distribution, stream, draw, check);
 }
 
 // NaN fails, since every comparison with it is false.
@@ -145,19 +211,50 @@
 // The squared length must lie within 1e-12 of 1; for example, 1 + 2e-13 passes.
 bool IsUnit(double square) { return std::abs(square - 1) < 1e-12; }
 
+void RequireUnit(CTriple<double> const& d) {
+  Require(IsUnit(d.x * d.x + d.y * d.y + d.z * d.z), "a direction has length 1");
+}
+void RequireUnit(CQuaternion const& q) {
+  Require(IsUnit(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), "a quaternion has length 1");
+}
+
+// Draws from the distribution itself, and from a clone that is known as an IRotationGenerator alone
+// and so draws through virtual functions: both must give the same from copies of one source.
+template <class Distribution, class Source, class Draw>
+void CheckClone(Distribution const& distribution, Source const& source, Draw draw) {
+  auto const check = [](auto const& value) { RequireUnit(value); };
+  Source forOriginal = source, forClone = source;
+  auto const original = CheckArray(distribution, forOriginal, draw, check);
+  std::unique_ptr<IRotationGenerator> const clone(distribution.Clone());
+  auto const cloned = CheckArray(*clone, forClone, draw, check);
+  RequireSame(cloned, original, "a clone draws like its original");
+  Require(forClone == forOriginal, "a clone takes as many words as its original");
+}
+
+// Directions and quaternions, each kind from the start of the source.
+template <class Distribution, class Source>
+void CheckClones(Distribution const& distribution, Source const& source) {
+  CheckClone(distribution, source,
+             [](auto& from, auto& words) { return from.Direction(words); });
+  CheckClone(distribution, source,
+             [](auto& from, auto& words) { return from.Quaternion(words); });
+}
+
 template <class Make>
 void CheckRotation(CInput& input, Make make) {
   auto const distribution = Try(make);
   if (!distribution) return;
   CWords words(input);
+  CWords const start = words;
   // Direction, Quaternion and the full draw each take their own words from the same source.
   for (int draw = 0; draw < c_draws; ++draw) {
-    auto const d = distribution->Direction(words);
-    Require(IsUnit(d.x * d.x + d.y * d.y + d.z * d.z), "a direction has length 1");
-    auto const q = distribution->Quaternion(words);
-    Require(IsUnit(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), "a quaternion has length 1");
+    RequireUnit(distribution->Direction(words));
+    RequireUnit(distribution->Quaternion(words));
     Require((*distribution)(words).IsValid(), "a draw is a rotation");
   }
+  // The fuzzer's words again, and then the library's own source.
+  CheckClones(*distribution, start);
+  CheckClones(*distribution, CRandomSource(words()));
 }
 
 void CheckRotations(CInput& input) {
